The shader cache benchmark states its targets only in the comment at the top of the file, so whoever runs it has to compare the numbers by hand. The scaling target even needs arithmetic across two cases. The warm start also reports only its last iteration, which can hide a slow technique begin. If a shader never compiles, the waiting cases run forever.

Please have the program say next to each result that has a target whether the target is met, judge a warm start by its worst iteration, and fail a wait after five minutes. The exit status should stay as it is.

The benchmark measures the right things but leaves the conclusion to the reader. The targets are prose: 1 us for a technique begin with custom shaders on, 1 / (0.7 * W) of the one-worker time for 32 keys, and 20 us for the longest begin when loading is async. Nothing in the measuring functions knows those figures, so a result that breaks a target looks the same as one that keeps it.

The scaling case is the most awkward. BM_Compile32Keys reports only its time, and judging W workers means finding the row for one worker, dividing by 0.7 * W and comparing. Suppose one worker needs 800 ms and four need 260 ms. Today the output holds those two times and no more. The limit for four workers is 800 / 2.8, about 285.714 ms, so the target is met, but the reader has to work that out.

The warm start has a real reporting error on top of that. Its loop assigns the result of RunUntilBound to start on every pass, so whatever Report receives is the last iteration's value. If three iterations have longest begins of 12, 31 and 14 us, longest_begin_us is 14 and the run looks fine against 20 us. The 31 us begin is exactly what the target is meant to catch, and a verdict built on the present value would be wrong.

A verdict also presupposes that the run ends. The key loop in BM_Compile32Keys advances only when GetPixelShader returns a record, and otherwise sleeps 200 microseconds and asks again. The cache returns null when it has no replacement to give, so a source that does not compile probably keeps that loop going for good. RunUntilBound has the same shape, because it leaves its loop only when bound survives a whole frame. In both places the worst outcome produces no output at all.

I want the verdict in the benchmark's label and not in a counter. The library's CSV output takes its counter columns from the first results it prints and does not accept a new counter name later, so adding counters to families that have none now could break that format. A label has its own field in every format and can carry a readable sentence. The existing frames and longest_begin_us counters keep their names.

One small function, Verdict, builds that sentence from what was measured, the measured amount, the limit and the unit. Every target can be phrased as "at most", including the scaling one once the limit is computed from the one-worker time, so a single comparison with <= is enough. A value exactly on the limit counts as met, which agrees with the wording of the targets. The four-worker example then reads "target met: 32 keys 260.000 ms, at most 285.714 ms".

The verdict needs the mean time inside the benchmark function, and the State object does not hand that out, so I take a steady_clock reading just before the loop and divide the elapsed time by state.iterations(). This includes the loop's start, which is negligible over the many iterations of the final technique run. The library may call a function several times while it looks for an iteration count. Each call sets its own label and overwrites the remembered baseline, so the last and longest call is the one that counts.

Two baselines have to survive between cases. BM_TechniqueBegin with argument 0 stores its mean, and the case with argument 1 uses it to state the cache's share beside the 1 us verdict. That share is useful information but has no limit of its own. If the case without custom shaders has not run, because of a filter for instance, the share is left out and the verdict still stands, since it does not depend on the baseline.

For BM_Compile32Keys the baseline is essential. The case with one worker stores its time and gets no label, because comparing it with itself says nothing. When a filter selects only a larger worker count, I do not want to measure one worker silently inside another case, as that would lengthen the run and mix two measurements. The label then says that there is no verdict and names the case to run first.

For the start cases, Start gains a bound flag and a function that merges another run by keeping the larger frame count and the larger longest begin. The warm loop merges instead of assigning, so the example of 12, 31 and 14 us now reports 31 and says that the target is missed. The frames counter changes meaning in the same way, from the last iteration's count to the largest. That is a visible difference, but taking both counters from the worst case is more consistent than mixing the last count with the largest time.

Report attaches the 20 us verdict only when range(0) is non-zero, because the limit applies to async loading. A sync start compiles on the asking thread, so its begins are expected to be long, and marking them as missed would be misleading. Placing this in Report means that any start case handing its result there is judged by the same rule.

For the endless waits I choose a time limit and not a frame count. The frames here are stepped one after another with RunFrames, so the number that passes while workers compile depends on how fast the machine steps them. Five minutes per wait should be far beyond any healthy compilation of this size, so a slow machine is unlikely to be failed by mistake. On expiry the case goes through SkipWithError, which the library reports as an error for that case before it carries on with the others.

The warm start has one more path to cover, since it first runs RunUntilBound outside the timed loop to fill the cache. If that preparation already gives up, each timed iteration would wait another five minutes for the same missing shader. I therefore carry the flag from the preparation into the result, and the loop does nothing once it is false. Control still reaches the end of the function, so the cache's switches are put back for the following cases.

I leave the exit status alone, because a missed timing target on a loaded machine should not start breaking whatever runs this program. A check of the change should confirm that the labels appear for the custom technique begin, for two or more workers and for the async starts. It should also confirm that BM_Compile32Keys/2 on its own asks for the one-worker case, and that a shader source broken on purpose ends in an error and not in a hang.

@@ -12,13 +12,21 @@
 //     frame binds the cache's shaders on every served pass, from a fresh
 //     process (run each cold case alone: --benchmark_filter=BM_ColdStart/1)
 //     and after "Clear custom shader cache"; "longest_begin_us" is the
-//     longest technique begin on the way, at most 20 us when async.
+//     longest technique begin on the way, at most 20 us when async. Of several
+//     iterations the worst counts.
+//
+// The label of a case with a target says whether the target is met; the
+// compile cases need BM_Compile32Keys/1 run before them for that. A wait for
+// shaders that lasts five minutes ends its case with an error. The exit status
+// does not depend on the targets.
 #include <benchmark/benchmark.h>
 
 #include <RE/RenderPass.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <game/Display.h>
@@ -43,6 +51,41 @@
 
 	bool g_compiledBefore = false;
 
+	using Clock = std::chrono::steady_clock;
+
+	// The targets, as described at the top.
+	constexpr double kBeginTarget = 1.0;        // microseconds, custom shaders on
+	constexpr double kAsyncBeginTarget = 20.0;  // microseconds, the longest while loading
+	constexpr double kWorkerShare = 0.7;        // of a perfect division among the workers
+
+	// How long a case waits for shaders before it fails.
+	constexpr std::chrono::minutes kLongestWait{ 5 };
+
+	// What later cases are compared with; 0 until measured.
+	double g_ownBeginMicroseconds = 0;
+	double g_oneWorkerMilliseconds = 0;
+
+	// The mean time of an iteration of the finished loop that started at `begin`.
+	double MeanMicroseconds(const benchmark::State& state, Clock::time_point begin)
+	{
+		const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+		return elapsed.count() / static_cast<double>(state.iterations());
+	}
+
+	std::string Amount(double value, const char* unit)
+	{
+		char text[64];
+		std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+		return text;
+	}
+
+	// The label of a case whose measure may be at most `most`.
+	std::string Verdict(const std::string& what, double measured, double most, const char* unit)
+	{
+		const std::string outcome = measured <= most ? "target met: " : "TARGET MISSED: ";
+		return outcome + what + " " + Amount(measured, unit) + ", at most " + Amount(most, unit);
+	}
+
 	void BM_TechniqueBegin(benchmark::State& state)
 	{
 		ShaderGame();
@@ -55,11 +98,38 @@
 			cache.GetVertexShader(*sky, game::Technique::kSkyDome);
 			cache.GetPixelShader(*sky, game::Technique::kSkyDome);
 		}
+		const auto begin = Clock::now();
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(game::BeginTechnique(sky, game::Technique::kSkyDome, game::Technique::kSkyDome, false));
 		}
+		const double mean = MeanMicroseconds(state, begin);
+		if (state.range(0) == 0) {
+			g_ownBeginMicroseconds = mean;
+		} else {
+			std::string label = Verdict("a begin", mean, kBeginTarget, "us");
+			if (g_ownBeginMicroseconds > 0) {
+				label += "; the cache's share " + Amount(mean - g_ownBeginMicroseconds, "us");
+			}
+			state.SetLabel(label);
+		}
 		cache.isEnabled = false;
 		cache.isAsync = true;
+	}
+
+	// Waits until the cache has the 32 keys' shaders; false when it gives up.
+	bool WaitForKeys(VTL::ShaderCache& cache, RE::BSShader& water)
+	{
+		const auto deadline = Clock::now() + kLongestWait;
+		for (std::uint32_t key = 0; key < 32;) {
+			if (cache.GetPixelShader(water, key) != nullptr) {
+				++key;
+			} else if (Clock::now() >= deadline) {
+				return false;
+			} else {
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+			}
+		}
+		return true;
 	}
 
 	void BM_Compile32Keys(benchmark::State& state)
@@ -68,18 +138,25 @@
 		g_compiledBefore = true;
 		VTL::ShaderCache cache(static_cast<std::int32_t>(state.range(0)));
 		RE::BSShader& water = *game::PassShaderOfType(3);
+		const auto begin = Clock::now();
 		for (auto _ : state) {
 			cache.Clear();
 			for (std::uint32_t key = 0; key < 32; ++key) {
 				cache.GetPixelShader(water, key);
 			}
-			for (std::uint32_t key = 0; key < 32;) {
-				if (cache.GetPixelShader(water, key) != nullptr) {
-					++key;
-				} else {
-					std::this_thread::sleep_for(std::chrono::microseconds(200));
-				}
-			}
+			if (!WaitForKeys(cache, water)) {
+				state.SkipWithError("a key still has no shader after five minutes");
+				return;
+			}
+		}
+		const double mean = MeanMicroseconds(state, begin) / 1000.0;
+		if (state.range(0) == 1) {
+			g_oneWorkerMilliseconds = mean;
+		} else if (g_oneWorkerMilliseconds > 0) {
+			const double most = g_oneWorkerMilliseconds / (kWorkerShare * static_cast<double>(state.range(0)));
+			state.SetLabel(Verdict("32 keys", mean, most, "ms"));
+		} else {
+			state.SetLabel("no verdict: run BM_Compile32Keys/1 first");
 		}
 	}
 
@@ -87,20 +164,31 @@
 	{
 		int frames{ 0 };
 		double longestBegin{ 0 };
+		bool bound{ false };  // false: the wait was given up
+
+		// Takes in a further run, keeping the worse figures.
+		void Merge(const Start& run)
+		{
+			frames = std::max(frames, run.frames);
+			longestBegin = std::max(longestBegin, run.longestBegin);
+			bound = run.bound;
+		}
 	};
 
-	// Frames until one binds the cache's shaders on every served pass; the
-	// game times its passes' technique begins.
+	// Frames until one binds the cache's shaders on every served pass, or
+	// until the longest wait is over; the game times its passes' technique
+	// begins.
 	Start RunUntilBound()
 	{
 		game::Host& host = ShaderGame();
 		auto& cache = VTL::ShaderCache::Instance();
 		Start start;
 		game::ShaderState().longestPassTechnique = 0;
-		for (bool bound = false; !bound; ++start.frames) {
+		const auto deadline = Clock::now() + kLongestWait;
+		for (; !start.bound && Clock::now() < deadline; ++start.frames) {
 			host.RunFrames(1);
 			start.longestBegin = std::max(start.longestBegin, static_cast<double>(game::ShaderState().longestPassTechnique) / 1000.0);
-			bound = true;
+			start.bound = true;
 			for (std::size_t pool = 0; pool < RE::kRenderPassPoolCount; ++pool) {
 				for (std::uint32_t i = 0; i < game::Display().passesQueued[pool]; ++i) {
 					const RE::BSRenderPass& pass = RE::GetRenderPassPools()[pool].passes[i];
@@ -108,7 +196,7 @@
 					game::BeginTechnique(pass.shader, technique, technique, false);
 					const bool served = pass.shader != game::ImagespaceShaderOf(game::ImagespaceEffect::EndOfFrame);
 					if (served && game::ShaderState().vertexShader != cache.GetVertexShader(*pass.shader, pass.passEnum)) {
-						bound = false;
+						start.bound = false;
 					}
 				}
 			}
@@ -118,8 +206,16 @@
 
 	void Report(benchmark::State& state, const Start& start)
 	{
+		if (!start.bound) {
+			state.SkipWithError("a served pass still lacks the cache's shaders after five minutes");
+			return;
+		}
 		state.counters["frames"] = start.frames;
 		state.counters["longest_begin_us"] = start.longestBegin;
+		// Only async loading has a target: sync compiles within the begins.
+		if (state.range(0) != 0) {
+			state.SetLabel(Verdict("the longest begin", start.longestBegin, kAsyncBeginTarget, "us"));
+		}
 	}
 
 	void BM_ColdStart(benchmark::State& state)
@@ -148,15 +244,18 @@
 		auto& cache = VTL::ShaderCache::Instance();
 		cache.isEnabled = true;
 		cache.isAsync = true;
-		RunUntilBound();
+		Start worst;
+		worst.bound = RunUntilBound().bound;
 		g_compiledBefore = true;
 		cache.isAsync = state.range(0) != 0;
-		Start start;
-		for (auto _ : state) {
-			cache.Clear();
-			start = RunUntilBound();
-		}
-		Report(state, start);
+		for (auto _ : state) {
+			// After a wait that was given up, the others would be too.
+			if (worst.bound) {
+				cache.Clear();
+				worst.Merge(RunUntilBound());
+			}
+		}
+		Report(state, worst);
 		cache.isEnabled = false;
 		cache.isAsync = true;
 	}
